The menu fuzz target drives every definition through one fixed order of operations, so the fuzzer can vary the files but not what is done with them. Orders such as filling the root, paging it, moving it and then removing its last item are out of reach. An input should be able to carry a section named "steps" whose bytes choose the operations, the items they act on and their arguments. The steps should run on the menu after it has been loaded again. Inputs without that section must behave exactly as they do today.

The target takes a definition and optional "@@ <name>" sections, loads the definition into a ddMenu and hands it to Exercise. Exercise chooses everything itself: it fills the first item and the root from each entry file, goes on to page, and finishes with Close(nullptr). The fuzzer controls the text that is parsed, but the order of calls is written into the target.

That limits what the target can find in a menu. A ddMenu keeps state between calls: which items are open, which one was hit last, and where the current page starts and ends. Interesting combinations come from calls meeting state that an earlier call left behind, and a single order produces only one such history per definition. The target also calls Load just once, on a new ddMenu, so replacing a menu that has already been filled and paged is not tried here.

I let the input carry the order. The section format already exists, so a section with the reserved name "steps" needs no new syntax, and a seed can still be written in a text editor. I could have added more fixed calls to Exercise, but that would only produce another single order. Taking the operations from the end of the definition would change the meaning of inputs already in a corpus, whereas a named section leaves inputs without it alone.

Each step is three bytes: the operation, the item and an argument. I reduce the operation modulo 12, so any byte a mutation produces selects a real call and nothing is wasted on unknown codes. A convenient result is that the characters from the backquote to the letter k map to 0 through 11 in order. The item byte is reduced modulo names.size() + 1, and the extra value means a null name, which addresses the root for fills and paging. With an empty name list the divisor is 1, so the name is always null and no index goes out of range.

The argument is shaped by the operation that uses it. For EnablePaging and SetPageSize I take it modulo 8, because ddMenu turns paging off at 2 or less, and the range 0 to 7 therefore covers both sides of that limit with short lists. For a fill it picks one of the input's files. A hit test reads the item and argument bytes as a point from 0 to 255 in each direction, which covers the 160 x 120 dummy screen. Move subtracts 128 from both bytes, so the menu can go either way.

Take a definition with two named nodes, one file items.vec and then a steps section holding "f2Bd2C". Under the present lines "steps" is just another file name passed to FillSubmenus and FillItems, and its bytes choose no operation. Under the new lines 'f' is 102, which gives operation 6; '2' is 50, which gives 2 modulo 3 and so the null name; 'B' is 66, which picks file 0 of two. The call is FillItems(nullptr, "items.vec"). The second step gives EnablePaging(nullptr, 3). Likewise "jP<" becomes a hit test at (80, 60), the middle of the screen.

The steps run after Exercise, on the same ddMenu loaded again from menu.txt. Reloading gives them a start that depends only on the definition, which makes a finding easier to read, and it also covers Load on a used menu. After each step I read the selection and draw, so damage shows up close to the step that caused it. If an input has several steps sections, each one starts from its own reload.

Repeated fills are the one cost to watch, since each can add as many items as the source file holds and every step draws. I stop after 16 steps per section, which still leaves room for a fill, paging and several moves between pages. An incomplete step at the end, such as a lone newline, is ignored. Exercise now skips the steps section when it fills, because that section is not an entry file. A step may still pick it as a source, which probably adds nothing, as ddMenu reads entries from names ending in "vec" or ".db".

There is no expected output to assert here: the check is that no sequence crashes or trips a sanitizer. Useful seeds are one with a fill, paging on and PageNext on the root, one with a hit test followed by RemoveLastItem, and one whose steps section is shorter than three bytes. An existing seed without the section should still make the same calls in the same order, since the names are still read after the first Load.

@@ -2,10 +2,13 @@
 // files menus are filled from (".vec" vectors, ".db" tagged text): any
 // definition builds a menu that opens, closes, is hit-tested, drawn, filled
 // and paged. The input is the definition, optionally followed by
-// "@@ <name>" sections holding entry files.
+// "@@ <name>" sections holding entry files. A section named "steps" is no
+// entry file: its bytes choose further operations, run on the menu after it
+// is loaded again (see RunSteps).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/dd_base.h"
@@ -13,6 +16,11 @@
 #include "shell/menu.h"
 
 namespace {
+
+// The section whose bytes are operations instead of entries.
+constexpr std::string_view kStepsSection = "steps";
+// The steps run from one section: repeated fills make the menu grow.
+constexpr size_t kMaxSteps = 16;
 
 // The names of the definition's nodes, at most a few dozen.
 std::vector<std::string> NodeNames(const char* path) {
@@ -47,6 +55,7 @@
     // Fill the first item and the root from every entry file, then page.
     const char* first = names.empty() ? nullptr : names.front().c_str();
     for (const auto& [file, bytes] : input.files) {
+        if (file == kStepsSection) continue;
         menu.FillSubmenus(first, file.c_str());
         menu.FillItems(nullptr, file.c_str());
     }
@@ -62,6 +71,39 @@
     menu.Close(nullptr);
 }
 
+// Runs the operations of a "steps" section of the input, three bytes each:
+// the operation, the item (one value stands for no name) and an argument.
+// An incomplete step at the end is ignored.
+void RunSteps(ddMenu& menu, const std::vector<std::string>& names, const InputFiles& input,
+              std::string_view steps) {
+    for (size_t i = 0; i + 2 < steps.size() && i < 3 * kMaxSteps; i += 3) {
+        const uint8_t operation = static_cast<uint8_t>(steps[i]);
+        const uint8_t item = static_cast<uint8_t>(steps[i + 1]);
+        const uint8_t arg = static_cast<uint8_t>(steps[i + 2]);
+        const size_t pick = item % (names.size() + 1);
+        const char* name = pick < names.size() ? names[pick].c_str() : nullptr;
+        // Never without files: the steps are one of them.
+        const char* source = input.files[arg % input.files.size()].first.c_str();
+        switch (operation % 12) {
+            case 0: menu.Open(name); break;
+            case 1: menu.Close(name); break;
+            case 2: menu.PageNext(name); break;
+            case 3: menu.PagePrev(name); break;
+            case 4: menu.EnablePaging(name, arg % 8); break;  // 2 or less: off
+            case 5: menu.SetPageSize(name, arg % 8); break;
+            case 6: menu.FillItems(name, source); break;
+            case 7: menu.FillSubmenus(name, source); break;
+            case 8: menu.RemoveFirstItem(); break;
+            case 9: menu.RemoveLastItem(); break;
+            case 10: menu.IsIn(item, arg, 1, 1); break;
+            case 11: menu.Move(item - 128, arg - 128); break;
+        }
+        menu.GetSelectedLabel();
+        menu.GetSelectedValue();
+        menu.Draw();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +116,12 @@
     const WrittenInput input(data, size, "menu.txt");
     ddMenu menu;
     menu.Load("menu.txt");
-    Exercise(menu, NodeNames("menu.txt"), input.Files());
+    const std::vector<std::string> names = NodeNames("menu.txt");
+    Exercise(menu, names, input.Files());
+    for (const auto& [file, bytes] : input.Files().files) {
+        if (file != kStepsSection) continue;
+        menu.Load("menu.txt");
+        RunSteps(menu, names, input.Files(), bytes);
+    }
     return 0;
 }
